When the comparison with ansilove's picture fails, the test output says too little to act on. If no picture comes back, the message is the same whether the scratch folder, the program's run or the PNG reading went wrong, and whatever the program printed is thrown away. If pixels differ, the report stops at the tenth pixel, which may cover only two cells, and gives bare picture coordinates. A failure should state which step failed with its details, which cells differ with their code and attribute, and how widespread the difference is.

The test has two ways to fail that leave the reader guessing. The first is that `ansilove_picture` returns no picture. It returns `std::nullopt` when the scratch folder has no path and when `std::system` gives anything but 0, and it passes on whatever `decoded_png` returns, which is also empty when libpng cannot read the bytes. The assertion in the test then prints "ansilove made no picture" for all of these cases.

The cause is the return type. An empty `std::optional<RgbPicture>` carries no reason, so the test has nothing more to print. The command also sends both output streams to `/dev/null`, so even a clear complaint from the program about an option or a file is lost before anybody can read it.

There is also a step that is not checked at all. The screen file is written through an `std::ofstream`, and its state is never looked at. If the file cannot be opened, or the disk is full, the external program still runs on a missing or short file. The failure then appears later as a failed command or a picture of the wrong size, which points away from the real cause. I want this to be a reported problem of its own, so the stream has to be closed first and its state tested afterwards, because buffered bytes may only fail to reach the file at the close.

I therefore let the function return a small struct, `OracleRun`, that holds the optional picture and a `problem` text. One alternative is to call `ADD_FAILURE` inside the function and keep the return type, but that yields two separate failures for one event, the reason and then the assertion. With the struct, the single `ASSERT_TRUE` in the test prints the reason behind its present wording.

The program's output goes to `output.txt` in the same scratch folder instead of `/dev/null`. A helper, `printed_into`, reads that file back and returns either its text or a statement that nothing was printed. The folder is temporary, so the text must be copied into the result before the function ends. That holds, because the returned value is built while `folder` is still alive. The command keeps its `-q` option, so the output may well be empty, and saying so explicitly is better than ending the message without a word about it.

Take a run in which the program exits with code 1. On Linux, `std::system` returns 256 for that. The present code compares the value with 0, drops it and reports only "ansilove made no picture". The new message continues with "std::system gave 256 for", then the full command and then what the program printed. I report the raw value and name the function that gave it, because decoding it needs platform macros and the raw number is already enough to tell a failed start from a failed run.

The other late case is a command that succeeds but leaves no readable PNG. For this I report the number of bytes read from `screen.png`. If the file is missing, the stream yields nothing and the count is 0, while a larger count means that the file exists but libpng rejects it. Those two situations need different fixes, and one number separates them. The program's output is appended here as well, since it may have warned about something and still returned 0.

The second way to fail is a pixel difference. Both loops stop once `differing` reaches 10, and every differing pixel counts. Suppose cells (6, 0) and (7, 0) are wrong in every pixel in the eight-dot shape. The present loops report pixels 48 to 57 of row 0 and then stop, so the reader gets ten messages about two cells and cannot tell whether those two cells or the whole screen are wrong.

The message also gives only picture coordinates. The comparison is about cells, codes and attributes, so whoever reads "pixel 62, 0" in the nine-dot shape has to divide by 9 to find column 6 and dot 8, the ninth column, and then work out which code and attribute the test put there. The test has all of this at hand. `PictureShape` gives the cell's width and height, and a `Plane` can be read by column and row.

So I report the first differing pixel of each cell, for at most ten cells, and go through the whole picture to count. A `std::set<int>` of cell offsets tells whether a cell has been met before. In the example with two wrong cells, the new output has one message for pixel 48, 0 and one for pixel 56, 0, each with its cell, dot, code and attribute. A final `EXPECT_EQ` then says that 256 pixels differ, in 2 of the 1840 cells. A single wrong dot in one cell gives one message and a count of 1.

The check itself must not become weaker. Any differing pixel is the first of some cell or follows one that was, so it still fails the test, and the closing `EXPECT_EQ` on the count fails for it as well. The two size assertions stay ahead of the loops, which matters more now, because equal sizes guarantee that each column and row computed from a pixel lies on the screen before the planes are read. I build the shape once and pass it to `draw_screen_pixels`, so the divisions use the same cell size as the drawing.

The full scan costs nothing extra on a passing run, because with no differences the present loops already visit every pixel. On a failing run it adds the rest of the picture, which is 640 x 368 pixels in the eight-dot shape, and that is cheap. I see no need for a separate test of the messages, since the existing cases pin down the comparison in both cell widths and the new text only appears when one of them fails.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace tilvern {
@@ -67,33 +68,59 @@
     fs::path path_;
 };
 
-// ansilove's picture of the screen, written as a screen file: nothing when
-// it fails.
-std::optional<RgbPicture> ansilove_picture(const Screen& screen, bool nine_dot) {
+// What a run of the other program gave: its picture, or why there is none.
+struct OracleRun {
+    std::optional<RgbPicture> picture;
+    std::string problem;
+};
+
+// What the program printed into the file, as the end of a problem's text.
+std::string printed_into(const fs::path& output_file) {
+    std::ifstream in(output_file, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return text.empty() ? "\nit printed nothing" : "\nit printed:\n" + text;
+}
+
+// ansilove's picture of the screen, written as a screen file: the problem
+// instead when a step fails.
+OracleRun ansilove_picture(const Screen& screen, bool nine_dot) {
     const ScratchFolder folder;
     if (folder.path().empty()) {
-        return std::nullopt;
+        return {std::nullopt,
+                "no scratch folder could be made in " + fs::temp_directory_path().string()};
     }
     const fs::path screen_file = folder.path() / "screen.bin";
     const fs::path picture_file = folder.path() / "screen.png";
+    const fs::path output_file = folder.path() / "output.txt";
     {
         std::ofstream out(screen_file, std::ios::binary);
         for (int offset = 0; offset < cell_count; ++offset) {
             out.put(static_cast<char>(screen.chr.bytes()[static_cast<std::size_t>(offset)]));
             out.put(static_cast<char>(screen.clr.bytes()[static_cast<std::size_t>(offset)]));
         }
+        out.close();
+        if (!out) {
+            return {std::nullopt, "the screen file could not be written: " + screen_file.string()};
+        }
     }
     // -i: the attribute's top bit is a background colour (no blinking).
     const std::string command = std::string(ansilove) + " -q -i -c 80 -t bin -b " +
                                 (nine_dot ? "9" : "8") + " -o '" + picture_file.string() + "' '" +
-                                screen_file.string() + "' > /dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) {
-        return std::nullopt;
+                                screen_file.string() + "' > '" + output_file.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        return {std::nullopt, "std::system gave " + std::to_string(status) + " for " + command +
+                                  printed_into(output_file)};
     }
     std::ifstream in(picture_file, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                           std::istreambuf_iterator<char>()};
-    return decoded_png(bytes);
+    OracleRun run{decoded_png(bytes), {}};
+    if (!run.picture) {
+        run.problem = "libpng read no picture from the " + std::to_string(bytes.size()) +
+                      " bytes of screen.png" + printed_into(output_file);
+    }
+    return run;
 }
 
 class AnsiloveOracle : public testing::TestWithParam<bool> {};
@@ -104,22 +131,40 @@
     }
     const bool nine_dot = GetParam();
     const Screen screen = blocks_in_every_attribute();
-    const std::optional<RgbPicture> theirs = ansilove_picture(screen, nine_dot);
-    ASSERT_TRUE(theirs.has_value()) << "ansilove made no picture";
-    const RgbPicture ours = draw_screen_pixels(screen.chr, screen.clr, {1, nine_dot});
-    ASSERT_EQ(theirs->width, ours.width);
-    ASSERT_EQ(theirs->height, ours.height);
-    int differing = 0;
-    for (int y = 0; y < ours.height && differing < 10; ++y) {
-        for (int x = 0; x < ours.width && differing < 10; ++x) {
-            if (pixel_at(ours, x, y) != pixel_at(*theirs, x, y)) {
-                ++differing;
-                ADD_FAILURE() << "pixel " << x << ", " << y << " is "
+    const OracleRun run = ansilove_picture(screen, nine_dot);
+    ASSERT_TRUE(run.picture.has_value()) << "ansilove made no picture: " << run.problem;
+    const RgbPicture& theirs = *run.picture;
+    const PictureShape shape{1, nine_dot};
+    const RgbPicture ours = draw_screen_pixels(screen.chr, screen.clr, shape);
+    ASSERT_EQ(theirs.width, ours.width);
+    ASSERT_EQ(theirs.height, ours.height);
+    // The first differing pixel of each cell is shown, for the first cells
+    // that differ; all the differing pixels are counted.
+    constexpr std::size_t max_cells_shown = 10;
+    int differing_pixels = 0;
+    std::set<int> differing_cells;
+    for (int y = 0; y < ours.height; ++y) {
+        for (int x = 0; x < ours.width; ++x) {
+            if (pixel_at(ours, x, y) == pixel_at(theirs, x, y)) {
+                continue;
+            }
+            ++differing_pixels;
+            const int column = x / shape.cell_width();
+            const int row = y / shape.cell_height();
+            const bool first_of_cell = differing_cells.insert(cell_offset(column, row)).second;
+            if (first_of_cell && differing_cells.size() <= max_cells_shown) {
+                ADD_FAILURE() << "pixel " << x << ", " << y << " (cell " << column << ", " << row
+                              << ", dot " << x % shape.cell_width() << ", "
+                              << y % shape.cell_height() << ", code "
+                              << int{screen.chr(column, row)} << ", attribute "
+                              << int{screen.clr(column, row)} << ") is "
                               << testing::PrintToString(pixel_at(ours, x, y)) << ", ansilove's "
-                              << testing::PrintToString(pixel_at(*theirs, x, y));
+                              << testing::PrintToString(pixel_at(theirs, x, y));
             }
         }
     }
+    EXPECT_EQ(differing_pixels, 0)
+        << "pixels differ in " << differing_cells.size() << " of the " << cell_count << " cells";
 }
 
 INSTANTIATE_TEST_SUITE_P(CellWidths, AnsiloveOracle, testing::Values(false, true),
